A Unicode map read from a file only works if its range lines are ascending by start and do not overlap. Out of order, code points silently come out unmapped. Where a line for one character lies inside a wider range, the rest of the wider range after it is lost too.

Make file maps independent of range order, and let overlapping ranges each keep the code points that no later-starting range covers. For equal starts, the later line wins. Ranges still come before exceptions. Backward ranges should be dropped. The range count may differ for such files. Exception lookup should also stop scanning the whole list.

The comment above parseSource states the limitation directly: ranges are kept in file order, and mapUnicode's binary search needs them ascending by start, so the file has to be sorted that way. Nothing in the parser enforces that. A file that breaks the rule still produces a map, and that map then answers 0 for code points it does list. For whoever writes the file, there is no sign that anything is wrong.

The first lines of mapUnicode show the simplest failure. The range search is entered only when u >= ranges_[0].start. Take a file with the line "00a0 00ff a0" followed by "0020 007e 20". For U+0041 the test compares 0x41 with 0xA0, so the ranges are skipped entirely, the exceptions hold nothing, and the result is 0. Once the ranges are sorted, the range starting at 0x20 comes first and U+0041 gives the single byte 0x41.

Sorting alone is not enough, because overlap is a second problem that sorting would make more common. Take "0020 007e 20" and then "005c 815f", an ordinary way to give one character a different output. The search picks the last range whose start is at most u. For U+0060 that is the single-point range at 0x5C, which does not cover 0x60, so the answer is 0 although the first line plainly covers it.

If I only sorted, some unsorted files that work today by luck would lose code points. An override placed at the end of the file would move into the middle of its wide range and hide the tail of that range. So I want the finished table to be both ascending and disjoint. With a disjoint table, the last range starting at or below u is the only one that can cover u, and the existing search is right without change.

The precedence rule should follow what the search already does for a sorted file, so that a range which answers today still answers. The range with the greatest start at or below u wins, and for equal starts the one later in the file wins. std::stable_sort by start keeps file order among equal starts, which preserves the second half of that rule. In a file already ascending and disjoint, with no backward ranges, the table comes out identical.

One alternative is to leave the table overlapping and have mapUnicode walk backwards until it finds a range that covers u. That makes every unmapped code point cost a walk over all earlier ranges. TextPageOutput.cc and TextWord.cc call mapUnicode once per character, so I prefer to do the work once while parsing. Storing a link to the enclosing range would need a new field in UnicodeMapRange, which the resident tables also use.

The cutting is a single sweep over the sorted ranges with a stack of open ranges, the innermost on top. Before range i starts, the top of the stack owns the code points from pos up to either its own end or the code point before that start. Each such piece goes to the output, and ranges that end below pos are popped. An extra round with i equal to n flushes what is still open.

For the 0x5C example the sweep yields three ranges: 0x20 to 0x5B with code 0x20, then 0x5C with code 0x815F in two bytes, then 0x5D to 0x7E. The code of the last piece is 0x20 + (0x5D - 0x20), which is 0x5D, so U+0060 now gives 0x60. U+005C still gives 81 5F. getRangeCount reports 3 for this file where it reports 2 today, which is a visible but honest consequence of the split.

The bound on the output is easy to argue. A piece ends either at the end of its range, which happens at most once per range, or just before the start of a following range, which happens at most once per start after the first. That is at most 2n - 1 pieces, and the stack never holds more than n entries. One block of 3n entries therefore serves both, so there is only one allocation that can fail, and it fails before the old block is freed.

The end of a range can be 0xFFFFFFFF, because the tokens are full 32-bit values. Advancing a 32-bit pos past that would wrap to 0 and the sweep would never pop the range. Keeping pos in a uint64_t avoids this: pos becomes 0x100000000, and every open range then compares as finished.

Backward ranges, such as "0050 0020 41", need a decision too. Today the three-token branch accepts them, and they cover no code point, yet they still take part in the search and can hide another range. They would also break the assumption that each range in the sweep has its end at or after its start. I drop such a line in the same condition that rejects malformed tokens, which matches how the parser skips other lines it cannot use.

Exceptions are already independent of order, but finding one means scanning the list, and an unmapped character scans all of it. Since the parser now has a finishing step, sorting the exceptions there lets mapUnicode use std::lower_bound. The current rule is that the first match is used. A stable sort keeps duplicate entries in file order, and lower_bound lands on the first of them, so that rule survives. An output longer than bufSize still gives 0.

The precedence of ranges over exceptions stays, but it becomes consistent. Today an exception applies when the range that was found does not cover the code point, even if a wider range does. After the cut, an exception in the tail of a wide range loses to that range, just as one in its head already does. I would rather have that one rule than keep a special case that depends on where a neighbouring line starts.

Tests should parse the same lines in ascending and reversed order and expect equal output. They should also pin both sides of the 0x5C override, two ranges with the same start in both orders, partial overlap, and nested ranges several levels deep. A range ending at ffffffff with another inside it guards against the wrap. A backward range next to a good one, and duplicate exceptions given out of order, complete the set. An already sorted, disjoint file should keep its range count.

@@ -3,8 +3,8 @@
  * table or a table read from a text file. mapUnicode hides the difference: it calls the function,
  * or searches the ranges and then the exceptions. File maps start empty and are filled by
  * parseSource, which sorts each line into a range or an exception by its token count and output
- * length. The cache looks up file maps by encoding name, parses on a miss and keeps the latest
- * few.
+ * length, and then puts both lists in the order that mapUnicode searches. The cache looks up file
+ * maps by encoding name, parses on a miss and keeps the latest few.
  */
 #include "font/UnicodeMap.h"
 
@@ -47,6 +47,57 @@
   for (; *tok; ++tok)
     if (hexDigit(*tok) < 0) return false;
   return true;
+}
+
+// Whether some code point lies in two of the ranges, which are ascending by start.
+bool rangesOverlap(const UnicodeMapRange *ranges, int n) {
+  for (int i = 1; i < n; ++i)
+    if (ranges[i].start <= ranges[i - 1].end) return true;
+  return false;
+}
+
+// The part of range from first to last, both inside it. Its code moves up with its start, so each
+// code point keeps its output.
+UnicodeMapRange partOfRange(const UnicodeMapRange &range, uint32_t first, uint32_t last) {
+  return {first, last, range.code + (first - range.start), range.nBytes};
+}
+
+// Cuts n ranges, ascending by start, into disjoint ones in a new block. A code point goes to the
+// range with the greatest start among those that cover it, and to the last of them in the array
+// when starts are equal.
+UnicodeMapRange *cutOverlaps(const UnicodeMapRange *ranges, int n, int *cutCount) {
+  // A piece ends at the end of its range or just before the start of another, so there are fewer
+  // than 2 * n pieces. The last n entries of the block are the stack of open ranges.
+  UnicodeMapRange *cut = static_cast<UnicodeMapRange *>(
+      gAllocArray(static_cast<int64_t>(n) * 3, sizeof(UnicodeMapRange)));
+  UnicodeMapRange *open = cut + static_cast<int64_t>(n) * 2;
+  int nCut = 0;
+  int nOpen = 0;
+  // The first code point not dealt with yet; 64 bits, as it can pass an end of 0xFFFFFFFF.
+  uint64_t pos = 0;
+  // The round with i == n writes what is still open after the last start.
+  for (int i = 0; i <= n; ++i) {
+    // Up to the start of range i, the innermost open range owns the code points; when it ends, the
+    // one around it goes on.
+    while (nOpen > 0) {
+      const UnicodeMapRange &top = open[nOpen - 1];
+      if (top.end < pos) {
+        --nOpen;
+        continue;
+      }
+      if (i < n && ranges[i].start <= pos) break;
+      uint32_t last = top.end;
+      if (i < n && ranges[i].start <= last) last = ranges[i].start - 1;
+      cut[nCut++] = partOfRange(top, static_cast<uint32_t>(pos), last);
+      pos = static_cast<uint64_t>(last) + 1;
+    }
+    if (i < n) {
+      pos = ranges[i].start;
+      open[nOpen++] = ranges[i];
+    }
+  }
+  *cutCount = nCut;
+  return cut;
 }
 
 }  // namespace
@@ -101,8 +152,9 @@
 }
 
 // Lines that fit no form are skipped, so a readable source without usable lines gives an empty
-// map, not null. Ranges are kept in file order, and mapUnicode's binary search needs them
-// ascending by start, so the file has to be sorted that way.
+// map, not null. The lines may come in any order and their ranges may overlap: mapUnicode's binary
+// search needs disjoint ranges ascending by start, and they are brought into that form after the
+// last line.
 UnicodeMap *UnicodeMap::parseSource(const char *encoding, ByteSource *source) {
   if (!source || !source->isOk()) return nullptr;
   UnicodeMap *map = new UnicodeMap(encoding);
@@ -122,10 +174,11 @@
       tok[nTok++] = t;
     UnicodeMapRange range;
     if (nTok == 3) {
-      // start end code
+      // start end code; a range that ends before its start covers nothing and is skipped
       size_t digits = strlen(tok[2]);
       if (digits < 2 || digits > 8 || !parseHex32(tok[0], &range.start) ||
-          !parseHex32(tok[1], &range.end) || !parseHex32(tok[2], &range.code))
+          !parseHex32(tok[1], &range.end) || !parseHex32(tok[2], &range.code) ||
+          range.end < range.start)
         continue;
       // Two digits make one byte, so leading zeros count: "0041" is written as two bytes, "41" as
       // one.
@@ -173,6 +226,20 @@
     }
     rangeArr[map->len_++] = range;
   }
+  // Both sorts are stable: of two ranges with the same start the later line wins, and of two
+  // exceptions for the same code point the earlier one.
+  std::stable_sort(
+      rangeArr, rangeArr + map->len_,
+      [](const UnicodeMapRange &x, const UnicodeMapRange &y) { return x.start < y.start; });
+  if (rangesOverlap(rangeArr, map->len_)) {
+    int cutCount = 0;
+    UnicodeMapRange *cut = cutOverlaps(rangeArr, map->len_, &cutCount);
+    gFree(rangeArr);
+    map->ranges_ = cut;
+    map->len_ = cutCount;
+  }
+  std::stable_sort(map->exceptions_, map->exceptions_ + map->exceptionCount_,
+                   [](const ExceptionEntry &x, const ExceptionEntry &y) { return x.u < y.u; });
   return map;
 }
 
@@ -180,8 +247,8 @@
   return name && encodingName_->cmpCString(name) == 0;
 }
 
-// The ranges are tried first, so an exception counts only for a code point that the range found
-// does not cover.
+// The ranges are tried first, so an exception counts only for a code point that no range covers.
+// The ranges are disjoint, so the one range found below decides that.
 int UnicodeMap::mapUnicode(uint32_t u, char *buf, int bufSize) const {
   if (kind_ == kFunc) return func_(u, buf, bufSize);
   if (len_ > 0 && u >= ranges_[0].start) {
@@ -208,13 +275,14 @@
       return n;
     }
   }
-  // Exceptions may be in any order; the first match is used.
-  for (int i = 0; i < exceptionCount_; ++i) {
-    if (exceptions_[i].u == u) {
-      if (exceptions_[i].nBytes > bufSize) return 0;
-      memcpy(buf, exceptions_[i].bytes, static_cast<size_t>(exceptions_[i].nBytes));
-      return exceptions_[i].nBytes;
-    }
+  // parseSource left the exceptions ascending by code point; of several for u, the first is used.
+  const ExceptionEntry *first = exceptions_;
+  const ExceptionEntry *last = first + exceptionCount_;
+  const ExceptionEntry *e = std::lower_bound(
+      first, last, u, [](const ExceptionEntry &x, uint32_t value) { return x.u < value; });
+  if (e != last && e->u == u && e->nBytes <= bufSize) {
+    memcpy(buf, e->bytes, static_cast<size_t>(e->nBytes));
+    return e->nBytes;
   }
   return 0;
 }
